The layout of an outgoing netlink message is spread over the exported functions. nl_init_msg, nl_push_msg_blk, nl_append_data and nl_send each work out offsets, lengths or header fields for themselves, and the pushing and appending code repeats the same sequence of room check, copy and length update. The room for the netlink header is also added by hand wherever a buffer is allocated or cleared. Bring these rules together in one place, so that a later change to how messages are built cannot leave one function out of step. Callers must notice nothing: results, refusals and the bytes sent stay as they are.

The present code has a few free helpers for the transmit buffer: payload finds the start of the data, block_count and set_block_count read and write the leading count, and fits applies the capacity rule. They are small and correct, but they stop halfway. The steps that turn them into a message are written out again in the exported functions, so the format is described by several pieces of code that have to agree.

nl_push_msg_blk shows this best. It asks fits for room, computes a write position from payload and h_tx_len, copies the tag, copies the data at a further offset, lengthens h_tx_len by both parts and then raises the count. nl_append_data does the same with the tag and the count left out. In both, the check, the copy and the length update are separate statements, and nothing but care keeps the amount checked equal to the amount copied and counted.

nl_init_msg and nl_send hold the two ends of the same knowledge. The first sets h_tx_len to count_size, because the count is part of the payload. The second rounds h_tx_len up and adds header_size to get nlmsg_len. The padding that nl_send may include is zero because nl_init_msg cleared the buffer, so one function depends on a detail of the other, and only comments connect them.

A smaller repetition concerns buffer sizes. h_tx_size and h_rx_size exclude the netlink header, so alloc_buffer, both memset calls in nl_init_msg and the memset in nl_recv each add header_size themselves. That sum is one rule about the buffers, and I want it stated once, with allocation and clearing both using it.

My plan is a small class, TxMessage, in the anonymous namespace. It wraps a handle pointer and offers the operations that a message goes through: start it, add a block, extend the last block, read the block count, and finish the header. The payload address, the capacity rule and the raw append become private members, so the exported functions cannot perform one of the steps without the others.

The class holds no state of its own. NlHandle is declared outside this file, so new fields there are not an option, and copying h_tx_len into an object would create a second length to keep in step. With only the pointer inside, an object can be created for a single call and dropped, and the handle's own fields are always current.

I considered keeping free functions and merely adding a shared append helper. That would remove the repeated copy, but fits would still be a separate call that each caller has to pair with the right amount. Returning false from add_block and extend ties the check to the write, and the exported function only translates false into NL_NO_ROOM.

For a concrete case, take a tx_size of 64 and 20-byte blocks. Today h_tx_len starts at 4, each block takes 24 with its tag, and the first two pushes reach 28 and 52. The third would need 76, which is not below 64, so it returns NL_NO_ROOM before anything is written. With add_block the private fits makes the same comparison on the same sum, so the lengths are again 28 and 52 and the third push is refused with the message unchanged.

The rounding deserves a second example. A single 22-byte block gives an h_tx_len of 4 + 4 + 22 = 30. nl_send pads that to 32 and writes an nlmsg_len of 48 with the 16-byte header. finish uses the same expression, so it also writes 48, and the two padding bytes are still the zeros left by start. For nl_append_data the edge is just as sharp: with a capacity of 4096 and an h_tx_len of 4, 4088 bytes give 4092 and are accepted, while 4089 bytes give 4093, which rounds to 4096 and is refused because the comparison is strict.

The order of the writes needs some care. The present push writes the tag, then the data, and raises the count last. I keep that order in add_block, which appends the tag, appends the data and then stores the new count. Because append advances h_tx_len after each piece, the data lands directly behind the tag, where the explicit tag_size offset puts it now. The result is byte for byte the same for any starting value of h_tx_len.

The sum passed to fits also has to stay in 64 bits. The present push widens tag_size before adding len, so a len near UINT32_MAX cannot wrap to a small number and pass the check. add_block keeps that cast, and the parameter of the private fits remains a uint64_t.

The sequence number stays in nl_send. It is taken from h_seq and remembered in h_expect_seq, which ties a reply to a request and has nothing to do with the message layout. finish therefore receives the number as an argument and fills in the five header fields, still combining h_flags with NLM_F_REQUEST and still using getpid. The early return for a message without blocks stays ahead of that step, so such a call still uses up no sequence number. The iovec can be built as before, because finish returns the header pointer.

I leave the assertions in the exported functions. Tests of the program expect nl_push_msg_blk and nl_append_data to die on a null handle with an assertion that names handle, and inside the class the expression would read differently. For the same reason nl_init_msg keeps its own check of h_tx_nlh and h_rx_nlh and calls the class only when there is a transmit buffer. The MAC filter code starts a message, sets its type, pushes one block and sends it, and it needs no adjustment.

Since no result is meant to differ, the tests should pin down the boundaries. One should push blocks until NL_NO_ROOM and compare h_tx_len and the count before and after the refusal. Another should append at 4088 and 4089 bytes with a capacity of 4096. A third should send a message whose length is not a multiple of 4 and check nlmsg_len and the zero padding on the receiving side. Some of these probably exist already, and they should pass without being touched.

@@ -31,24 +31,97 @@
 // does not wrap to 0.
 constexpr uint64_t align4(uint64_t n) { return (n + 3) & ~uint64_t(3); }
 
-// The payload opens with a 32-bit block count, followed by the blocks, each a 32-bit tag and its
-// data. h_tx_len is measured from here and so includes the count.
-uint8_t *payload(NlHandle *handle) { return reinterpret_cast<uint8_t *>(handle->h_tx_nlh) + header_size; }
-
-uint32_t block_count(NlHandle *handle)
-{
-	uint32_t count;
-	std::memcpy(&count, payload(handle), sizeof(count));
-	return count;
-}
-
-void set_block_count(NlHandle *handle, uint32_t count) { std::memcpy(payload(handle), &count, sizeof(count)); }
-
-// The one capacity rule: the aligned payload must stay below the capacity.
-bool fits(const NlHandle *handle, uint64_t extra) { return align4(uint64_t(handle->h_tx_len) + extra) < handle->h_tx_size; }
-
-// size excludes the netlink header, for which room is added here.
-nlmsghdr *alloc_buffer(uint32_t size) { return static_cast<nlmsghdr *>(std::calloc(1, size_t(size) + header_size)); }
+// h_tx_size and h_rx_size exclude the netlink header, for which room is added here.
+constexpr size_t buffer_bytes(uint32_t size) { return size_t(size) + header_size; }
+
+nlmsghdr *alloc_buffer(uint32_t size) { return static_cast<nlmsghdr *>(std::calloc(1, buffer_bytes(size))); }
+
+void clear_buffer(nlmsghdr *nlh, uint32_t size) { std::memset(nlh, 0, buffer_bytes(size)); }
+
+// The message being collected in a handle's transmit buffer, laid out as
+//
+//	netlink header | block count | tag, data | tag, data | ... | padding
+//
+// with 32 bits for the count and for each tag. All state stays in the handle, so an object can be
+// made for a single call. The handle must have a transmit buffer.
+class TxMessage {
+public:
+	explicit TxMessage(NlHandle *handle) : m_handle(handle) {}
+
+	// Clearing the whole buffer sets the block count to 0 and makes the padding bytes that
+	// finish may add zero. Type and flags live in the handle and survive.
+	void start()
+	{
+		clear_buffer(m_handle->h_tx_nlh, m_handle->h_tx_size);
+		m_handle->h_tx_len = count_size;
+		m_handle->h_tx_nlh->nlmsg_len = header_size;
+	}
+
+	uint32_t block_count() const
+	{
+		uint32_t count;
+		std::memcpy(&count, payload(), sizeof(count));
+		return count;
+	}
+
+	// Blocks are packed with no padding between them; only the total is rounded, in finish.
+	// Returns false, with the message unchanged, if the block does not fit.
+	bool add_block(const void *data, uint32_t len, uint32_t tag)
+	{
+		if (!fits(uint64_t(tag_size) + len))
+			return false;
+		append(&tag, tag_size);
+		append(data, len);
+		set_block_count(block_count() + 1);
+		return true;
+	}
+
+	// Lengthens the message without a tag or a new count, so the bytes continue the block
+	// added last. Returns false, with the message unchanged, if they do not fit.
+	bool extend(const void *data, uint32_t len)
+	{
+		if (!fits(len))
+			return false;
+		append(data, len);
+		return true;
+	}
+
+	// Fills in the netlink header and returns it; the message is then ready to be sent.
+	nlmsghdr *finish(uint32_t seq)
+	{
+		nlmsghdr *nlh = m_handle->h_tx_nlh;
+		nlh->nlmsg_seq = seq;
+		nlh->nlmsg_pid = uint32_t(getpid());
+		nlh->nlmsg_flags = m_handle->h_flags | NLM_F_REQUEST;
+		nlh->nlmsg_type = m_handle->h_type;
+		// An h_tx_len of 30 is padded to 32, giving 48 with the 16-byte header. The capacity
+		// rule in fits was applied to the rounded length, so the padding lies inside the
+		// buffer.
+		nlh->nlmsg_len = header_size + uint32_t(align4(m_handle->h_tx_len));
+		return nlh;
+	}
+
+private:
+	// Where the block count lies. h_tx_len is measured from here and so includes the count.
+	uint8_t *payload() const { return reinterpret_cast<uint8_t *>(m_handle->h_tx_nlh) + header_size; }
+
+	void set_block_count(uint32_t count) { std::memcpy(payload(), &count, sizeof(count)); }
+
+	// The one capacity rule: the aligned payload must stay below the capacity.
+	bool fits(uint64_t extra) const
+	{
+		return align4(uint64_t(m_handle->h_tx_len) + extra) < m_handle->h_tx_size;
+	}
+
+	// The caller has checked the room.
+	void append(const void *data, uint32_t len)
+	{
+		std::memcpy(payload() + m_handle->h_tx_len, data, len);
+		m_handle->h_tx_len += len;
+	}
+
+	NlHandle *m_handle;
+};
 
 } // namespace
 
@@ -138,15 +211,10 @@
 try {
 	if (!handle)
 		return;
-	if (handle->h_tx_nlh) {
-		// Clearing the whole buffer sets the block count to 0 and makes the padding bytes nl_send
-		// may add zero. Type and flags live in the handle and survive.
-		std::memset(handle->h_tx_nlh, 0, size_t(handle->h_tx_size) + header_size);
-		handle->h_tx_len = count_size;
-		handle->h_tx_nlh->nlmsg_len = header_size;
-	}
+	if (handle->h_tx_nlh)
+		TxMessage(handle).start();
 	if (handle->h_rx_nlh)
-		std::memset(handle->h_rx_nlh, 0, size_t(handle->h_rx_size) + header_size);
+		clear_buffer(handle->h_rx_nlh, handle->h_rx_size);
 }
 EXPORT_FAILS_WITH()
 
@@ -172,14 +240,8 @@
 	// With a tx_size of 64, h_tx_len starts at 4 and a 20-byte block takes 24: the first push
 	// reaches 28, the second 52, and a third would need 76 and gets NL_NO_ROOM with the message
 	// unchanged.
-	if (!fits(handle, uint64_t(tag_size) + len))
+	if (!TxMessage(handle).add_block(msg_blk, len, tag))
 		return NL_NO_ROOM;
-	// Blocks are packed with no padding between them; only the total is rounded, in nl_send.
-	uint8_t *at = payload(handle) + handle->h_tx_len;
-	std::memcpy(at, &tag, tag_size);
-	std::memcpy(at + tag_size, msg_blk, len);
-	handle->h_tx_len += tag_size + len;
-	set_block_count(handle, block_count(handle) + 1);
 	return 0;
 }
 EXPORT_FAILS_WITH(-1)
@@ -189,12 +251,8 @@
 	assert(handle);
 	assert(data);
 	assert(handle->h_tx_nlh);
-	if (!fits(handle, len))
+	if (!TxMessage(handle).extend(data, len))
 		return NL_NO_ROOM;
-	// Lengthens the message without a tag or a new count, so the bytes continue the block pushed
-	// last.
-	std::memcpy(payload(handle) + handle->h_tx_len, data, len);
-	handle->h_tx_len += len;
 	return 0;
 }
 EXPORT_FAILS_WITH(-1)
@@ -211,20 +269,13 @@
 	}
 	// With no block pushed this succeeds without sending or using up a sequence number, even if
 	// nl_append_data has added bytes.
-	if (block_count(handle) == 0)
+	if (TxMessage(handle).block_count() == 0)
 		return 0;
 
-	nlmsghdr *nlh = handle->h_tx_nlh;
 	// nl_recv will accept only the number sent here: starting from 1000, this message carries 1000
 	// and the next one 1001.
 	handle->h_expect_seq = handle->h_seq++;
-	nlh->nlmsg_seq = handle->h_expect_seq;
-	nlh->nlmsg_pid = uint32_t(getpid());
-	nlh->nlmsg_flags = handle->h_flags | NLM_F_REQUEST;
-	nlh->nlmsg_type = handle->h_type;
-	// An h_tx_len of 30 is padded to 32, giving 48 with the 16-byte header. The capacity rule in
-	// fits was applied to the rounded length, so the padding lies inside the buffer.
-	nlh->nlmsg_len = header_size + uint32_t(align4(handle->h_tx_len));
+	nlmsghdr *nlh = TxMessage(handle).finish(handle->h_expect_seq);
 
 	iovec iov = {nlh, nlh->nlmsg_len};
 	msghdr msg = {};
@@ -255,7 +306,7 @@
 		return 1;
 	}
 	nlmsghdr *nlh = handle->h_rx_nlh;
-	std::memset(nlh, 0, size_t(handle->h_rx_size) + header_size);
+	clear_buffer(nlh, handle->h_rx_size);
 
 	sockaddr_nl from = {};
 	// Here h_rx_size has to cover the header too. The buffer is header_size bytes longer than
